The builders in this file rest on properties that only comments state: the order of children, links and bones written before the node that refers to them, quad triangles facing their normals, bind matrices that cancel, and mesh bounds that match the vertices. If a change to a fixture breaks one of these, the builder returns the object anyway, and the damage surfaces in some unrelated test. I want the fixtures to report such a break themselves, as a failure of the running test that says what is wrong. The objects handed back must stay as they are today.

The file comment already lists the rules the trees have to follow. Tests address children by index, and a link or bone must be written before the node that refers to it, so the dummy precedes the light and the skeleton precedes the mesh. These rules exist only as text. The builders attach nodes, fill fields and return, and nothing in them compares the result with the rules.

The same holds for values. The comment above the bind matrices says that the transform test relies on the product being the identity, and the comment above the mesh bounds says that they are the true extent of the quads. Both are true now, since Translation(0, 1, 0) and Translation(0, -1, 0) cancel. Nobody is told when a later change makes one of them false, though, and the person who changes a quad is probably not thinking about a box set much further down.

The cost is a misleading failure. A wrong box most likely appears as two saves that differ, and a late dummy as a load that returns null. Either one sends the reader into the archive code when the fixture is at fault. The builder is the one place that knows both the rule and the object, so it should do the reporting.

I therefore want each builder to check its finished result just before returning it. scene_test_util.h already brings in gtest and has ExpectNear, which uses EXPECT_NEAR from a plain helper function, so expectations outside a test body are an established style here. The helpers go in an unnamed namespace, because the header of the fixtures does not change and no other file needs to call them.

The alternative is a separate test that builds the scene once and inspects it. That would report the break too, but as one failure among several, and it would be absent when somebody runs a single test by filter. A check inside the builder accompanies every use of the fixture. The price is a walk over a handful of nodes and vertices on each call, which is negligible in tests.

The expectations should be non-fatal as seen by the caller. An EXPECT marks the running test as failed and carries on, so the builder still returns a complete tree and the caller does not have to cope with a null. One helper uses an ASSERT, because it must not index vertices with indices that have just been found invalid. It returns void, so the assertion leaves only that helper, and QuadSurface still returns its surface.

For the child order I compare the whole list of children with the expected one. In BuildScene that is skeleton, dummy, shape, camera, light and mesh, which puts the mesh at index 5, and scenemesh_test.cpp does take m_children[5] as the mesh. Suppose somebody attaches another node ahead of the camera. At present the builder returns the tree and that test casts a light to lSceneMesh. With the check, the list has seven entries against six expected, and the message names the children of root.

The order rule for references needs positions within the whole tree, because the bone is a child of the skeleton and not of the root. I collect the nodes with each parent before its children and the children in order, then require the target to stand before the node that refers to it. For the present scene this gives root 0, skeleton 1, bone 2, dummy 3, shape 4, camera 5, light 6 and mesh 7. The light's link has 3 before 6, and the mesh's bone has 2 before 7. If the dummy were attached after the light, it would come later in the list and the check would fail.

Two edge cases matter there. A target outside the tree is not found, so its position is the end of the list, which is never before the referrer, and the check fails as it should. The light also holds an empty link on purpose, so null links are skipped. The failure message names only the referring node, because reading the name of a missing target could crash in the very case being reported.

For surfaces, lSceneMeshSurface::Validate already covers index ranges, the weight count and palette indices, and it returns null or a description of the fault. Comparing its result with nullptr through EXPECT_STREQ puts that description straight into the failure. Validate says nothing about winding as its contract is written, so the quad gets an extra check: the cross product of two edges of each triangle must point the same way as the normal of its first vertex. With indices 0, 1, 2, 0, 2, 3 both triangles pass. Writing the first one as 0, 2, 1 flips the sign of its cross product, and the failure names the triangle at index 0. This check belongs in QuadSurface only, where the surface is a triangle list; BuildScene turns a copy into a strip afterwards, and grouping strip indices by three would be wrong.

The bounds check takes the smallest and largest coordinate over all vertices of all surfaces and compares them exactly with the stored box. Today that is (0, 0, 0) and (1, 1, 0) on both sides. If someone stores a maximum of (1, 1, 1), the present builder hands it out without a word, while the check shows 1, 1, 0 against 1, 1, 1. Exact comparison is right here because the coordinates are copied and compared but never computed with. The bind product does go through a multiplication, so it uses ExpectNear with its usual tolerance.

BuildAnimation has rules of the same kind, only fewer: Hip and Foot under the root, Knee under Hip, keys on Hip, splines on Knee and no track on the other two. I check the children with the same helper, written as a template because lAnimNode and lSceneNode are separate classes with equally named members. The track is compared by GetType, with kType_None standing for a node without one. Foot needs a local variable for this, but its flags keep the value 0x21.

No field of any returned object changes, so saved bytes, sampled poses and ray hits stay what they are for the callers. Tests that damage a surface on purpose do so after QuadSurface has returned, so they cannot trip the checks. The file comment gains a sentence about this, and the comment on the bind matrices says that a break is now reported.

I do not see a need for further test cases, since the existing tests run the checks each time they build a fixture. What has to hold is that each check passes on the present data, and the values above show that it does. To see the other side, it is enough to try locally a box with the wrong maximum or a dummy attached after the light, and confirm that the message points at the fixture.

@@ -4,12 +4,103 @@
  * written before the node that refers to it, so the dummy precedes the light and the skeleton
  * precedes the mesh. QuadSurface supplies the geometry of both mesh surfaces and of many
  * single-surface tests. The caller owns a returned tree and deletes it through its root.
+ *
+ * Each builder checks its result against these rules before returning it. A fixture that breaks one
+ * fails the running test there, with a message, and is still returned whole.
  */
 #include "scene_fixtures.h"
 
 #include "scene_test_util.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 namespace Kelvane_lib::test {
+
+namespace {
+
+// Lists a parent before its children and the children in order, as a save first meets them.
+void CollectInOrder(const lSceneNode* node, std::vector<const lSceneNode*>& out)
+{
+    out.push_back(node);
+    for (const lSceneNode* child : node->m_children)
+        CollectInOrder(child, out);
+}
+
+// A target outside the tree counts as not written. It may be null, so the message leaves it out.
+void ExpectWrittenBefore(const lSceneNode* root, const lSceneNode* target, const lSceneNode* referrer)
+{
+    std::vector<const lSceneNode*> order;
+    CollectInOrder(root, order);
+    const auto targetAt = std::find(order.begin(), order.end(), target);
+    const auto referrerAt = std::find(order.begin(), order.end(), referrer);
+    EXPECT_TRUE(targetAt < referrerAt && referrerAt != order.end())
+        << "a node that " << referrer->m_name.CStr() << " refers to is not written before it";
+}
+
+// Serves scene and animation nodes alike.
+template <class Node>
+void ExpectChildren(const Node* parent, std::initializer_list<const Node*> expected)
+{
+    const std::vector<const Node*> wanted(expected);
+    const std::vector<const Node*> found(parent->m_children.begin(), parent->m_children.end());
+    EXPECT_EQ(found, wanted) << "children of " << parent->m_name.CStr();
+}
+
+// For triangle lists: each triangle must face the way of its first vertex's normal.
+void ExpectFacesNormals(const lSceneMeshSurface& surface)
+{
+    // Fatal, because the loop below indexes the vertices.
+    ASSERT_STREQ(surface.Validate(), nullptr);
+    for (int i = 0; i + 2 < surface.m_indices.Size(); i += 3) {
+        const lSceneMeshVertex& a = surface.m_vertices[surface.m_indices[i]];
+        const float* p = a.m_position;
+        const float* q = surface.m_vertices[surface.m_indices[i + 1]].m_position;
+        const float* r = surface.m_vertices[surface.m_indices[i + 2]].m_position;
+        const lmVector3 pq(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        const lmVector3 pr(r[0] - p[0], r[1] - p[1], r[2] - p[2]);
+        lmVector3 face;
+        pq.Cross(face, pr);
+        const lmVector3 normal(a.m_normal[0], a.m_normal[1], a.m_normal[2]);
+        EXPECT_GT(face.Dot(normal), 0.0f) << "triangle at index " << i;
+    }
+}
+
+// Valid surfaces, bones written before the mesh, bind matrices that cancel and a box that is the
+// true extent of the vertices.
+void ExpectMeshSound(const lSceneNode* root, const lSceneMesh* mesh)
+{
+    std::vector<float> low(3, std::numeric_limits<float>::max());
+    std::vector<float> high(3, std::numeric_limits<float>::lowest());
+    for (const lSceneMeshSurface& surface : mesh->m_surfaceList) {
+        EXPECT_STREQ(surface.Validate(), nullptr);
+        for (const lSceneMeshVertex& v : surface.m_vertices)
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], v.m_position[i]);
+                high[i] = std::max(high[i], v.m_position[i]);
+            }
+        for (const lSceneMeshBone& bone : surface.m_bones) {
+            SCOPED_TRACE("bind times inverse bind, and place in the tree, of a mesh bone");
+            ExpectNear(Mul(bone.m_mBind, bone.m_mInvBind), Identity());
+            ExpectWrittenBefore(root, bone.m_pNode, mesh);
+        }
+    }
+    const std::vector<float> boxMin{mesh->m_vBoundsMin.x, mesh->m_vBoundsMin.y, mesh->m_vBoundsMin.z};
+    const std::vector<float> boxMax{mesh->m_vBoundsMax.x, mesh->m_vBoundsMax.y, mesh->m_vBoundsMax.z};
+    EXPECT_EQ(low, boxMin) << "lower bounds of " << mesh->m_name.CStr();
+    EXPECT_EQ(high, boxMax) << "upper bounds of " << mesh->m_name.CStr();
+}
+
+// kType_None stands for a node without a track.
+void ExpectTrack(const lAnimNode* node, uint32_t type)
+{
+    const uint32_t found = node->m_pAnimation ? node->m_pAnimation->GetType() : uint32_t(lAnimTrack::kType_None);
+    EXPECT_EQ(found, type) << "track of " << node->m_name.CStr();
+}
+
+} // namespace
 
 lSceneMeshSurface QuadSurface()
 {
@@ -24,6 +115,7 @@
     }
     for (uint16_t i : {0, 1, 2, 0, 2, 3})
         surface.m_indices.Append(i);
+    ExpectFacesNormals(surface);
     return surface;
 }
 
@@ -97,7 +189,7 @@
     lSceneMeshBone meshBone;
     meshBone.m_pNode = bone;
     // The two translations cancel, so bind times inverse bind is the identity. The transform test
-    // relies on this product staying so.
+    // relies on this product staying so, and ExpectMeshSound reports it when it does not.
     meshBone.m_mBind = Translation(0, 1, 0);
     meshBone.m_mInvBind = Translation(0, -1, 0);
     skinned.m_bones.Append(meshBone);
@@ -139,6 +231,14 @@
     // same values and the second save matches the first.
     mesh->m_vBoundsMin = lmVector3(0, 0, 0);
     mesh->m_vBoundsMax = lmVector3(1, 1, 0);
+
+    ExpectChildren<lSceneNode>(root, {skeleton, dummy, shape, camera, light, mesh});
+    ExpectChildren<lSceneNode>(skeleton, {bone});
+    // The empty link refers to nothing, so it has no place in the order.
+    for (const lSceneNode* linked : light->m_linkedNodes)
+        if (linked)
+            ExpectWrittenBefore(root, linked, light);
+    ExpectMeshSound(root, mesh);
     return root;
 }
 
@@ -172,7 +272,15 @@
         q.m_p[3][i] = 1.0f;
     spline->m_rotation.Append(q);
     knee->SetAnimation(spline, true);
-    Attach(root, Make<lAnimNode>("Foot"))->m_uFlags = 0x21;
+    lAnimNode* foot = Attach(root, Make<lAnimNode>("Foot"));
+    foot->m_uFlags = 0x21;
+
+    ExpectChildren<lAnimNode>(root, {hip, foot});
+    ExpectChildren<lAnimNode>(hip, {knee});
+    ExpectTrack(root, lAnimTrack::kType_None);
+    ExpectTrack(hip, lAnimTrack::kType_Simple);
+    ExpectTrack(knee, lAnimTrack::kType_Spline);
+    ExpectTrack(foot, lAnimTrack::kType_None);
     return root;
 }
 
